When a check in the ftp check tests fails, the report often says too little to find the cause. A wrong field in the JSON report shows only that field, output that is not JSON ends the test with a parser exception, and a run killed by the time limit looks like any other bad exit code. A failure of a check on the command's result should show how the command ended, what it wrote on stdout and stderr, and what the test user's server folders held, so that a failure on a build machine can be understood without repeating it.

Both tests run the command once through Check and then make several checks on the TCommandResult. Only two of the checks I am looking at carry any context: the exit code check in the first test and the search for the login refusal in the second, and both append just result.err. The checks on Site and TLSVersion report the two compared values and nothing else. In the second test the exit code check, the search for the wrong password and the check that stdout is empty have no output attached either.

The exit code check in the first test is also weak when the command hangs. The prefix is timeout -s KILL 30, so a hung command is killed, and stderr may well be empty at that point. The failure then shows a bare number and perhaps no text at all. RunCommand returns the shell's exit status, or -1 when the process it waited for did not exit normally. A kill can therefore appear as 137, which is 128 plus the number of SIGKILL, or as -1 if the shell has replaced itself with timeout. I want the report to explain both values.

The parse is the other gap. nlohmann::json::parse(result.out) throws when the text is not valid JSON. Suppose the command exits with 0 and stdout holds {"Site": and nothing more. Today the exception leaves the test body, and the reader gets the parser's complaint about a position but not the output itself. If stdout holds a valid array such as [], the parse succeeds, but report["Site"] throws a type error one statement later, which is just as unhelpful.

I could append the output to each check with a stream operator, as the two existing messages do. That means repeating the same text on every line, and the next check someone writes would probably lack it. GoogleTest's SCOPED_TRACE fits better: placed directly after Check, it attaches its text to each failed assertion in the rest of the test body. The two << result.err suffixes then become redundant, because the trace already contains stderr, so I drop those suffixes while keeping both conditions as they are.

The trace text comes from a fixture method, RunText, because it needs user_ as well as the result. It starts with the user's name, which should make it easier to find the session in the server's own log, followed by the exit code. For 137 or -1 it adds that the command was killed, probably at the limit. I keep the word probably because another signal can also lead to -1. Both streams follow, and an empty one is shown as (empty), so that silence is not mistaken for a missing part of the report.

The streams alone do not settle one question. SetUp prepares an outbox with one eight-byte response file and an empty inbox, and the command reports on folders as the server lists them. If a listing is wrong, the reader needs to know whether the file was missing on disk or the listing lost it. FolderText therefore reads the two folders under user_.Home() and gives each name with its size. In a correct setup it prints outbox on disk: 12_3_AB.rsp (8 bytes) and inbox on disk: (empty).

SCOPED_TRACE builds its text even when all checks pass, so this helper must not make a good run fail. Opening the folder uses the error_code form, and a missing folder becomes a message in the text instead of an exception. The size is read the same way and left out when it cannot be had, for instance for a subfolder. The extra cost per test is two small directory reads, which is negligible beside a TLS login.

For the parse I pass false for allow_exceptions and then assert that the result is an object. A discarded value is not an object, so the truncated {"Site": fails at that assertion with the whole stdout in the trace, and so does []. A valid report passes as before. The assertion has to be fatal, because the checks after it index into report by key. It demands nothing new of the program, since indexing any non-object other than null by key throws anyway, and a null report would already fail the check on Site.

The time limit now appears both in the command prefix and in the explanation, so I name it kCheckLimitSeconds and build the prefix from it. The value stays 30, and the command line comes out the same: timeout -s KILL 30 env SSL_CERT_FILE= and the CA path. The comment at the top still states the limit correctly, and I extend it to say what a failed check shows.

Printing more output deserves a thought in the second test, which guards against a password on stderr. If that check ever fails, the trace repeats the leaked text. The password there is the made-up literal wrong-password-1234, and the existing message already prints stderr when the refusal is not found, so this is acceptable and even helps to locate the leak. No separate test of the helpers is needed. It is enough to break an expectation locally once and read the report.

@@ -2,9 +2,13 @@
  * Tests ftp check against the test FTP server on its client-certificate port. SetUp gives the test
  * user an outbox holding one eight-byte response file and an empty inbox. WriteConfig saves a
  * profile whose first site is a dummy host, so --site 2 must select the test server. Check runs
- * the command with the test CA as SSL_CERT_FILE and kills it after 30 seconds.
+ * the command with the test CA as SSL_CERT_FILE and kills it after 30 seconds. A failed check of
+ * its result also shows how the command ended, what it wrote, and what the user's folders held.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,9 @@
 
 using Testing::TTestFtpPort;
 using Testing::TTestFtpUser;
+
+// Longer than the command's own --timeout, so that only a hanging command is killed.
+constexpr int kCheckLimitSeconds = 30;
 
 class FtpCheckCommand : public ::testing::Test {
  protected:
@@ -56,7 +63,44 @@
   TCommandResult Check() {
     return RunCli(
         "ftp check --config " + folder_ / "config.xml" + " --site 2 --timeout 10",
-        "timeout -s KILL 30 env SSL_CERT_FILE=" + Testing::FtpVariable("QUILLOMAR_TEST_FTP_CA"));
+        "timeout -s KILL " + std::to_string(kCheckLimitSeconds) +
+            " env SSL_CERT_FILE=" + Testing::FtpVariable("QUILLOMAR_TEST_FTP_CA"));
+  }
+
+  // What a failed check shows of a run: how the command ended, what it wrote, and what the
+  // user's folders hold.
+  std::string RunText(const TCommandResult& result) const {
+    std::string text = "ftp check as user " + user_.Name() + ": exit code " +
+                       std::to_string(result.exitCode);
+    // A killed command gives 137 (128 + SIGKILL) through the shell, or -1 when the shell
+    // has replaced itself with the command.
+    if (result.exitCode == 137 || result.exitCode == -1)
+      text += " (killed, probably at the limit of " + std::to_string(kCheckLimitSeconds) +
+              " seconds)";
+    text += "\nstdout: " + StreamText(result.out);
+    text += "\nstderr: " + StreamText(result.err);
+    text += "\n" + FolderText("outbox");
+    text += "\n" + FolderText("inbox");
+    return text;
+  }
+
+  static std::string StreamText(const std::string& stream) {
+    return stream.empty() ? std::string("(empty)") : "\n" + stream;
+  }
+
+  // The names and sizes on disk, to tell a wrong listing from a wrong folder.
+  std::string FolderText(const std::string& folder) const {
+    std::string text = folder + " on disk:";
+    std::error_code error;
+    std::filesystem::directory_iterator entries(user_.Home() + "/" + folder, error);
+    if (error) return text + " " + error.message();
+    if (entries == std::filesystem::directory_iterator()) return text + " (empty)";
+    for (const std::filesystem::directory_entry& entry : entries) {
+      text += " " + entry.path().filename().string();
+      auto size = entry.file_size(error);
+      if (!error) text += " (" + std::to_string(size) + " bytes)";
+    }
+    return text;
   }
 
   TTestFtpUser user_;
@@ -66,8 +110,11 @@
 TEST_F(FtpCheckCommand, ShowsTheLinkAndBothFolders) {
   WriteConfig(Testing::FtpVariable("QUILLOMAR_TEST_FTP_PASSWORD"));
   TCommandResult result = Check();
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  nlohmann::json report = nlohmann::json::parse(result.out);
+  SCOPED_TRACE(RunText(result));
+  ASSERT_EQ(result.exitCode, 0);
+  // Parsed without exceptions, so that output which is not JSON fails a check and is shown.
+  nlohmann::json report = nlohmann::json::parse(result.out, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << "stdout is not a JSON object";
   EXPECT_EQ(report["Site"],
             user_.Settings().Host + ":" + Testing::FtpVariable("QUILLOMAR_TEST_FTP_CERT_PORT"));
   EXPECT_EQ(report["TLSVersion"], "TLSv1.2");
@@ -89,11 +136,11 @@
 TEST_F(FtpCheckCommand, FailsWithTheCauseAndWithoutThePassword) {
   WriteConfig("wrong-password-1234");
   TCommandResult result = Check();
+  SCOPED_TRACE(RunText(result));
   // A refused login exits with 1 and leaves stdout empty.
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("refused the login of user \"" + user_.Name() + "\": 530"),
-            std::string::npos)
-      << result.err;
+            std::string::npos);
   // The wrong password must not appear anywhere on stderr.
   EXPECT_EQ(result.err.find("wrong-password-1234"), std::string::npos);
   EXPECT_TRUE(result.out.empty());
